The power and temp settings accept a number only. To put a card back on its default power or temperature target, or to move it to the lowest or highest one it allows, the user must first look up the figure for that card, and a script cannot use one line for different cards. Let both settings also take default, min or max in place of the number, meaning the card's own value. Print the value that was used. When the card's value cannot be read, or the card reports none, say so, exit with 1 and leave the target alone. Numbers keep working as they do today.

The values after the setting name go through one loop, which hands each of them to ToInt and returns 2 as soon as one is not a whole decimal number. The single exception is the second value of fan when autoFan is set. The power and temp branches then pass v[0] straight to their setter. So "power default" never reaches the power branch: ToInt rejects the word and ApplySetting returns 2, as it would for a typing mistake.

That is awkward because the right number differs from card to card, while the wish behind it often does not. Somebody who has tried a lower power target wants the default back, whatever percentage that is. The layer already knows the figures: power_thermal.h declares info readers for both policies, with kind 1 for the default, 2 for the minimum and 3 for the maximum. What is missing is a way to ask for them on the command line.

I let a small function, LimitKind, turn the three words into exactly those kind numbers and return 0 for any other text. Both info readers share this numbering, so one mapping serves both settings, and 0 is free to mean "no word, parse a number". The function is consulted for power and temp alone. For any other setting the kind stays 0, so "boost max" still fails in ToInt and returns 2.

The loop skips ToInt only when a word was recognised. The comparison is exact, so "Default" or "maximum" gives kind 0, goes to ToInt and returns 2 as it does now. The count check mentioned in the comment above autoFan runs before this point, so argv[1] should be safe to look at for these two settings. A numeric argument also gives kind 0 and takes the same path as today, including a number the driver may refuse.

I could resolve the word right there in the parsing step, but I prefer to do it inside the power and temp branches. Each setter call names its policy, 0 for power and 1 for temperature, and the read must use the same index. With the read directly above the setter, a mismatch is easy to spot. The info readers also take a P-state, for which I pass 0. That is probably the state whose limits matter for a target, but it is worth checking against how the other callers of these readers choose it.

I use the Try forms of the readers, because the plain ones return 0 on failure and the user could not tell a failed read from a card without the control. According to the header, a Try reader returns false when the read failed and gives 0 for an interface the card answers "not supported" for. These two cases deserve different messages. A failed read goes through Report, which adds the last driver status if one was recorded. A value of 0 prints that the card reports no such value. In both cases the branch returns 1 before the setter is called, so a 0 is never sent as a target by way of a word.

On success I print the resolved value before setting it. The existing line shows only what the driver reports afterwards, and the final check compares that with v[0]. With a typed number the user knows what was asked for. With a word, a failed comparison would leave them guessing which figure was requested.

Take a card whose default power target is 100 percent. At present "power default" returns 2 and sets nothing. With the word accepted, LimitKind gives 1, the reader puts 100 into v[0], and the output is "power target default is 100 %". The setter then gets 100, and if the driver reads back 100 the next line is "power target now 100 %" and the result is 0. "power 100" skips the extra line and behaves as before. On a card whose maximum temperature reads as 0, "temp max" prints "this card reports no max for the temperature target" and returns 1.

The success check needs no change, since it compares against v[0], and v[0] holds the resolved value by then. One thing to confirm is rounding: if a card keeps a limit with a fraction, the whole number from the reader might not be accepted at the very edge of the range. The existing comparison would then report a failure rather than hide it. The usage text printed elsewhere probably does not mention the words yet, and that is a separate matter from making them work.

Tests should pin down that each of the three words sends the matching value for both settings, and that a failed read and a 0 both return 1 without any set call reaching the driver. They should also check that a misspelt word returns 2, that a word after another setting such as "boost max" still returns 2, and that a plain number produces the same output as before.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// The words that stand for one of the card's own values, numbered as the power and thermal info
+// readers number them: 1 default, 2 min, 3 max. Any other text gives 0.
+int LimitKind(const wchar_t* text) {
+    if (std::wcscmp(text, L"default") == 0)
+        return 1;
+    if (std::wcscmp(text, L"min") == 0)
+        return 2;
+    if (std::wcscmp(text, L"max") == 0)
+        return 3;
+    return 0;
+}
+
 // Returns 0 on success; otherwise prints the failure, adds the last driver status and where it
 // came from when the layer recorded one, and returns 1.
 int Report(bool ok, const char* what) {
@@ -34,6 +46,20 @@
         std::printf(" (last driver status %d in %s)", f.status, f.signature);
     std::printf("\n");
     return 1;
+}
+
+// Judges the card's own value read for a word and prints it, so the user knows what was asked for
+// even when the target reads back different. A card without the control reads as 0, which must not
+// be sent as a target. False when there is nothing to set; the reason is then printed.
+bool LimitUsable(bool read, int value, const char* what, const wchar_t* word, const char* unit) {
+    if (Report(read, "reading the card's own value") != 0)
+        return false;
+    if (value == 0) {
+        std::printf("this card reports no %ls for the %s\n", word, what);
+        return false;
+    }
+    std::printf("%s %ls is %d %s\n", what, word, value, unit);
+    return true;
 }
 
 int ClockOffset(int gpu, int domain, int mhz) {
@@ -79,8 +105,11 @@
     // The count check above guarantees argv[2] exists for fan; with auto the second value is not
     // parsed and v[1] stays 0.
     bool autoFan = name == L"fan" && std::wcscmp(argv[2], L"auto") == 0;
+    // power and temp also take a word for the card's own value; their branches then read it into
+    // v[0], so it is not parsed here.
+    int limitKind = name == L"power" || name == L"temp" ? LimitKind(argv[1]) : 0;
     for (int i = 0; i < needed; ++i)
-        if (!(autoFan && i == 1) && !ToInt(argv[1 + i], &v[i]))
+        if (!(autoFan && i == 1) && limitKind == 0 && !ToInt(argv[1 + i], &v[i]))
             return 2;
 
     // Domain 0 is graphics and 4 is memory, as the report labels them.
@@ -100,11 +129,21 @@
         return Report(now != 0 || v[0] == 0, "over-voltage");
     }
     if (name == L"power") {
+        if (limitKind != 0) {
+            bool read = TryClientPowerPoliciesGetInfoNvAPI(gpu, 0, 0, limitKind, &v[0]);
+            if (!LimitUsable(read, v[0], "power target", argv[1], "%"))
+                return 1;
+        }
         int now = ClientPowerPoliciesSetStatusNvAPI(gpu, 0, v[0]);
         std::printf("power target now %d %%\n", now);
         return Report(now == v[0], "power target");
     }
     if (name == L"temp") {
+        if (limitKind != 0) {
+            bool read = TryClientThermalPoliciesGetInfo(gpu, 1, 0, limitKind, &v[0]);
+            if (!LimitUsable(read, v[0], "temperature target", argv[1], "C"))
+                return 1;
+        }
         int now = ClientThermalPoliciesSetStatus(gpu, 1, static_cast<float>(v[0]));
         std::printf("temperature target now %d C\n", now);
         return Report(now == v[0], "temperature target");
